Some failures in the registry engine go unnoticed, so a benchmark can time work that did not happen. GetValue and DeleteKey return false for a broken call just as they do for a missing name. Close ignores a failed close. DropIndex returns true whether or not the index was emptied, and on an LDAP tree it never asks for the change to be committed. WriteValue silently stores shortened data when the size does not fit in 16 bits. These cases should raise an exception. False should mean only that the key or value is absent, and destruction must still not throw.

The engine exists to produce figures, and a figure is only worth something if the operation behind it took place. Check already turns a nonzero code into a std::runtime_error, but several operations never pass their result through it. I want those operations to fail loudly, while the ordinary answer that nothing is stored under a name stays an ordinary false.

GetValue compares the result of TKORVGetValue with TKORV_OK and returns false for everything else. DeleteKey does the same with TKORVDeleteKey. The registry module has separate codes for absence, TKORV_ERR_KEY_NOT_FOUND and TKORV_ERR_VALUE_NOT_FOUND, and uses TKORV_ERR_FAILED for a broken handle, a failed stream transfer or a name that is too long. The present comparison merges these two groups. If a transfer breaks, the registry refuses further work, so a read loop could go on collecting very quick false results.

Take a read for which TKORVGetValue returns -1. Today GetValue returns false, exactly as it does for code 4101, which is the missing key. With the new helper Found, 4101 and 4102 still give false, but -1 reaches Check and throws "TKORVGetValue failed: -1". DeleteKey goes through the same helper, so its true still means that the export reported success. In both exception cases the output string of GetValue stays untouched, because the assignment comes after the check.

I considered throwing from GetValue and DeleteKey on any nonzero code, which would be shorter. That would break the contract of the engine interface, where a lookup may miss and DeleteKey returns true when anything was deleted. Listing the two absence codes is the narrower choice, and any code I did not think of then counts as a failure. One consequence is that a key or value name beyond the module's limit now throws from these two operations instead of looking like a miss. I think that is right, because such a name is a mistake in the workload.

Close throws the result of TKORVClose away. The last close of a registry writes back its index pages, and when that write fails the next open rebuilds the index. A benchmark that times the reopening would then measure a rebuild under the wrong label. The handle is invalid after the call whatever the code is, so I keep the code in a local variable, set handle_ to nullptr, and only then call Check. A second Close after a failed one is therefore still harmless.

A throwing Close must not be reached from the destructor, which is implicitly noexcept, so an escaping exception would end the process. The destructor therefore calls TKORVClose directly and discards the code, just as it already does for OrvDirFreeContext. The alternative is to wrap Close in a try block, but that adds an exception only to swallow it. The order of release stays the same: handle, context, then the two servers. The comment in Close that mentions the destructor needs new wording, since the destructor no longer goes through it.

DropIndex has the widest gap. It ignores the results of SetEndOfFile and CloseHandle and returns true regardless. It also never calls OrvDirCommitStreams, although the directory client defines that call as the step that makes stream writes reach the directory on an LDAP tree. Closing the stream may commit as a side effect there, which still has to be checked, but even then this function would not learn of a failure. If the cut is lost, OpenRebuilding opens an intact index and the rebuild figure describes an ordinary open.

The new sequence cuts the stream, commits if the cut succeeded, closes the stream, and only then examines the three results. Closing first matters because an exception thrown right after the cut would leave the stream open in the context. A failed cut skips the commit, since there is nothing to commit. On a local folder the commit does nothing, so local figures are not affected. The two stream functions return zero on failure and give no code, which is the reverse of what Check expects, so they get a small check of their own whose message only names the function.

WriteValue narrows the data size to uint16_t with a plain cast, and the comment above it merely warns about 65,535 bytes. A record with 65,546 bytes becomes a length of 10, which the export accepts, so ten bytes are stored and reported as success. A record with 65,536 bytes becomes length 0 and stores an empty value. By contrast, 600 bytes pass through unchanged and are refused with code 4097, because the export accepts at most 512.

I cap the length at UINT16_MAX before the cast. The 65,546-byte record then arrives as 65,535, which is also above 512, and the caller gets "TKORVWriteValue failed: 4097". I could compare the size with TKORV_MAX_VALUE_LENGTH here and throw directly, but that would duplicate the module's limit and change which error wins when the type is bad too, since the export checks the type first. With the cap, every size up to 65,535 is passed exactly as before. The cap uses std::min, hence the new <algorithm> include.

The comment at the top of the file says that GetValue and DeleteKey report a nonzero code as false, which stops being true, so I restate the rule there, including the exception for the destructor. The signatures stay as they are, so callers compile unchanged. What they can notice is an exception from Close, DropIndex, GetValue or DeleteKey where there was silence before, and from WriteValue for oversized data.

A test should pin down that a missing key and a missing value still give false and leave the output string alone, and that reading on a closed engine throws, because a null handle yields TKORV_ERR_FAILED. It should write 65,546 bytes over an existing value, expect an exception, and then read the old value back. For DropIndex, I would check on an LDAP tree that the index stream is empty after the call and that a following Open finds every record. Calling Close twice and then destroying the engine should stay quiet.

@@ -2,11 +2,14 @@
  * Runs the benchmark's registry operations through the TKORV and OrvDir exports, on a local
  * directory tree, one LDAP server or a replicating pair. Create builds the tree, its class and one
  * object, and leaves a handle open that the reads, writes and deletes share. Close and Open
- * replace only that handle; the context stays until destruction. Setup, writes and enumerations
- * turn a nonzero code into an exception, while GetValue and DeleteKey report it as false.
+ * replace only that handle; the context stays until destruction. A registry or directory call that
+ * fails becomes an exception, except in the destructor, so that no workload times an operation that
+ * did not happen. GetValue and DeleteKey return false only when the registry holds nothing under
+ * the name.
  */
 #include "orv_engine.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/winapi.h"
@@ -21,12 +24,26 @@
   if (rc != 0) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(rc));
 }
 
+// False when the registry holds no such key or value, which is an answer and not a failure. Any
+// other nonzero code throws.
+bool Found(int32_t rc, const char *what) {
+  if (rc == TKORV_ERR_KEY_NOT_FOUND || rc == TKORV_ERR_VALUE_NOT_FOUND) return false;
+  Check(rc, what);
+  return true;
+}
+
+// For the stream functions, which return zero on failure and have no code to give.
+void CheckStream(int32_t done, const char *what) {
+  if (done == 0) throw std::runtime_error(std::string(what) + " failed");
+}
+
 }  // namespace
 
 // Releases in order of dependence: the handle, then the context it was opened from, and only then
-// the servers behind them.
+// the servers behind them. The handle does not go through Close, which throws when the registry
+// reports a failure: a destructor must not, least of all while another exception unwinds.
 OrvEngine::~OrvEngine() {
-  Close();
+  if (handle_ != nullptr) (void)TKORVClose(handle_);
   if (context_ != 0) (void)OrvDirFreeContext(context_);
   peer_.reset();
   server_.reset();
@@ -69,8 +86,10 @@
 }
 
 void OrvEngine::WriteValue(const BenchRecord &record) {
-  // The export takes a 16-bit length by pointer, so the data may hold at most 65,535 bytes.
-  uint16_t length = static_cast<uint16_t>(record.data.size());
+  // The export takes a 16-bit length by pointer and refuses one above TKORV_MAX_VALUE_LENGTH. Data
+  // too long for 16 bits goes in with the largest length, so that it is refused as well and not
+  // stored cut to the low bits of its size.
+  uint16_t length = static_cast<uint16_t>(std::min<size_t>(record.data.size(), UINT16_MAX));
   Check(TKORVWriteValue(handle_, record.key.c_str(), record.value.c_str(), record.data.data(),
                         record.type, &length),
         "TKORVWriteValue");
@@ -82,9 +101,8 @@
   // Goes in as the buffer's capacity and comes back as the value's length, so zero bytes inside
   // the data survive the copy. On failure *data is left as it was.
   uint16_t length = sizeof buffer;
-  if (TKORVGetValue(handle_, key.c_str(), value.c_str(), buffer, &type, &length) != TKORV_OK) {
-    return false;
-  }
+  const int32_t rc = TKORVGetValue(handle_, key.c_str(), value.c_str(), buffer, &type, &length);
+  if (!Found(rc, "TKORVGetValue")) return false;
   data->assign(buffer, length);
   return true;
 }
@@ -113,14 +131,17 @@
 }
 
 bool OrvEngine::DeleteKey(const std::string &key) {
-  return TKORVDeleteKey(handle_, key.c_str()) == TKORV_OK;
+  return Found(TKORVDeleteKey(handle_, key.c_str()), "TKORVDeleteKey");
 }
 
 void OrvEngine::Close() {
-  // Makes a second Close harmless, as when the destructor follows DropIndex.
+  // Makes a second Close harmless, as when DropIndex follows one.
   if (handle_ == nullptr) return;
-  (void)TKORVClose(handle_);
+  // The handle is invalid after the call whatever its result, so it is forgotten before the code
+  // is checked. A failure means that the index was not written back and the next open rebuilds it.
+  const int32_t rc = TKORVClose(handle_);
   handle_ = nullptr;
+  Check(rc, "TKORVClose");
 }
 
 // Overwrites handle_, so an earlier handle has to be closed first.
@@ -133,10 +154,16 @@
   ORVDIR_STREAM stream = ORVDIR_INVALID_STREAM;
   Check(OrvDirOpenStream(context_, kObject, TKORV_INDEX_ATTRIBUTE, ORVDIR_ACCESS_READ_WRITE, &stream),
         "OrvDirOpenStream");
-  // Cuts the stream at its current position, which nothing has moved since the open. The engine
-  // stays closed afterwards, so Open must come before the next operation.
-  SetEndOfFile(stream);
-  CloseHandle(stream);
+  // Cuts the stream at its current position, which nothing has moved since the open. On an LDAP
+  // tree the commit takes the cut to the server; on a folder it does nothing. The engine stays
+  // closed afterwards, so Open must come before the next operation.
+  const int32_t cut = SetEndOfFile(stream);
+  const int32_t committed = cut != 0 ? OrvDirCommitStreams(context_) : ORVDIR_OK;
+  // Closed before any result is checked, so that a failure does not leave the stream open.
+  const int32_t closed = CloseHandle(stream);
+  CheckStream(cut, "SetEndOfFile");
+  Check(committed, "OrvDirCommitStreams");
+  CheckStream(closed, "CloseHandle");
   return true;
 }
 
